For the logit-link fits, the Firth continuation tests compare the parameter profile limits with R. In the CLODDS=PL table they check only x1's upper limit, in one fit, so a wrong odds-ratio limit elsewhere could pass unnoticed. The CLASS coding tests have the reverse gap: they check odds ratios but not the limits of the covariate's own parameter, including when x is rescaled. Please hold both tables to R's limits in both places. Please also cover more combinations of coding, effect order, event naming and scale of x, keeping the existing checks as strict as they are.

The continuation test builds a PROC step from a ContinuationCase, runs it, checks the exit status and the log, and then walks through the ClparmPL table. For each expected Limit it looks for rows whose Parameter cell matches, and it compares LowerCL or UpperCL with R's value within kRelative. That covers the parameter scale well, but this test never reads an odds-ratio table. Under the logit link a covariate's odds-ratio limit is the exponential of its parameter limit, so the numbers needed for that second table are already in the cases.

The CLASS coding test is the mirror image. It runs a step with clodds=pl in two BY groups and reads the CLoddsPL tables, but it does not ask for parameter limits at all. This matters most for the cases that set x_scale, because there UNITS brings the odds ratio back to one unit of x as written. The parameter itself must stay per unit of the rescaled x. A step that applied the UNITS factor to the parameter limits, or failed to carry the scale into them, would pass today.

For the continuation side, I want one comparison that serves both tables. The present loop has the right behaviour, so I move it into expect_limits, with the key column as an argument and a flag that says whether the cells hold odds ratios. With the flag set, the helper takes the logarithm of the cell before comparing. The existing test then calls it with "Parameter" and no logarithm, which is the same check as before.

I considered using find_row inside that helper, since it is shorter. However, find_row returns only the first matching row and ignores case, whereas the present loop checks each matching row with an exact comparison. Using find_row would quietly loosen an existing check, so the loop stays as it is.

Comparing logarithms is better than comparing the odds ratios with their own relative tolerance. The limits here are large: the last expected limit in the table of cases is 57.57923001 for x3, and its exponential is about 1e25. A relative tolerance on that number would amount to an absolute tolerance of kRelative on the logarithm. That is far tighter than the continuation test applies to the parameter, where the allowance is kRelative times 57.58. On the logarithmic scale both tables are held to the same accuracy.

Taking x3's upper limit as the example, the present test passes if UpperCL in ClparmPL is close to 57.579, and it says nothing about an odds-ratio table. With the new suite, the same fit also requests clodds=pl, and the logarithm of x3's UpperCL in CLoddsPL must be close to 57.579 too. If the odds-ratio table held the near crossing of a search instead of the outer one, the old test would stay green and the new one would fail.

The intercept needs care. It has parameter limits but no odds ratio, so expect_limits passes over it when the cells are odds ratios. The other expected parameters still have to be present, because the helper keeps the seen flag and fails when no row carries the name.

The odds comparison only makes sense for the logit link. I therefore select cases from kCases whose model text contains no link= option and whose missing count is zero, in a small function, logit_cases. A logit case added later is then covered without anyone having to remember a second list. The step requests clparm=pl and clodds=pl together, so both tables are checked from one run. The search for one limit may use points met in the search for another, and asking for both keeps the parameter limits under the same conditions as before.

In that suite I also check that each printed odds ratio lies strictly between its limits. This catches a pair of limits that are exchanged, or taken from another effect, in a row the list of expected limits does not name. It needs no further reference values, because the estimate of the fit lies inside its own profile interval.

For the CLASS tests, the program text and the choice between firth_class.csv and the rescaled data move into run_coding, which takes the limit options as an argument. The existing test passes clodds=pl and so builds the same program as before. The new test passes both options and reads the ClparmPL tables, one per BY group, for the row named x.

The expected values come from the odds-ratio limits already used. Suppose x's limits are 2 and 8 on the odds-ratio scale. Their logarithms are 0.693 and 2.079. With x multiplied by 1e12, the parameter limits must be 6.93e-13 and 2.079e-12. With x multiplied by 1e-9 and the other event modelled, the signs change and the ends trade places, giving -2.079e9 and -6.93e8. The present test would report nothing about any of these four numbers.

The tolerance for those limits is kRelative divided by the scale. A small absolute error in a logarithm equals the same relative error in the odds ratio, so this is the accuracy the odds-ratio test already demands. A tolerance relative to the logarithm itself would be much stricter when a limit is near zero, that is, when the odds ratio is close to one, and the reference probably does not need to support that.

I do not assert the exit status in this new test. Asking for clparm=pl also brings in the intercept, for which the odds-ratio reference gives no values, and a limit not reached there would be a different matter from x's limits. The odds-ratio test keeps its own assertions on status and warnings. In the new test a missing value for x still fails, because number gives NaN and EXPECT_NEAR does not accept NaN.

Finally, the list of codings pairs its options rather sparsely. For example, the rescaled x occurs only with default coding or with reference coding, and DESCENDING occurs only with default coding. I add combinations of options that already appear: reference coding with the other event, GLM coding with the covariate first, effect coding with DESCENDING, and rescaled x under GLM and effect coding. They need no new reference values, since the odds ratios depend only on the comparison level and the event. Both CLASS tests run over them. The opening comment should describe the odds-ratio suite and the parameter check as well.

@@ -49,6 +49,11 @@
 // neighbours beyond the ridge (R's reference finds it with starts out to 16
 // standard errors).
 //
+// FirthContinuationOdds: the cases under the logit link again with CLODDS=PL
+// beside CLPARM=PL. The limits of a covariate's odds ratio are exp() of R's
+// limits of its parameter, compared as logarithms to the same tolerance, and
+// each odds ratio lies between its limits.
+//
 // FirthClassCodings: the odds-ratio limits of a CLASS effect beside a
 // covariate, in two BY groups (in the first, one level holds only events),
 // are R's profile limits (tests/reference/firth_class_reference.R, output
@@ -56,7 +61,9 @@
 // order and the same event named by EVENT=, by the other level, or by
 // DESCENDING (the odds ratios and their limits inverted where the other
 // level is modelled), and with x times 1e12 or 1e-9 and UNITS x= that
-// factor: the odds ratio of one unit of x as written.
+// factor: the odds ratio of one unit of x as written. The limits of x's own
+// parameter are the logarithms of its odds ratio's, divided by that factor
+// (UNITS has no part in them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,13 +145,37 @@
       {"x3", true, 57.57923001}}},
 };
 
+// The run of a case, with `more` after its MODEL options.
+qor_programs::WorkRun run_case(const ContinuationCase& c, const std::string& more = "") {
+  const std::string program = std::string("proc pelkanor data=") + c.data + ";\n  " + c.statements +
+                              "\n  model y(event='1') = " + c.model + more + ";\nrun;\n";
+  return qor_programs::run_in_fresh_work(program, {std::string(c.data) + ".csv"}, {});
+}
+
+// Compares R's `limits` with the rows of `t` named in its column `key`. With
+// `odds` the cells are odds ratios and their logarithms are compared; the
+// intercept has no odds ratio and is passed over.
+void expect_limits(const qor_json::Value& t, const std::string& key, const std::vector<Limit>& limits, bool odds) {
+  for (const Limit& l : limits) {
+    if (odds && std::string(l.parameter) == "Intercept") continue;
+    bool seen = false;
+    for (size_t i = 0; i < t["rows"].size(); ++i) {
+      if (text(t, i, key) != l.parameter) continue;
+      seen = true;
+      const double cell = number(t, i, l.upper ? "UpperCL" : "LowerCL");
+      const double printed = odds ? std::log(cell) : cell;
+      EXPECT_NEAR(printed, l.r, kRelative * std::fabs(l.r))
+          << key << " " << l.parameter << (l.upper ? " upper" : " lower");
+    }
+    EXPECT_TRUE(seen) << key << " " << l.parameter;
+  }
+}
+
 class FirthContinuation : public ::testing::TestWithParam<ContinuationCase> {};
 
 TEST_P(FirthContinuation, LimitsOfTheProfileFollowedOutwards) {
   const ContinuationCase& c = GetParam();
-  const std::string program = std::string("proc pelkanor data=") + c.data + ";\n  " + c.statements +
-                              "\n  model y(event='1') = " + c.model + ";\nrun;\n";
-  const auto run = qor_programs::run_in_fresh_work(program, {std::string(c.data) + ".csv"}, {});
+  const auto run = run_case(c);
   const auto& r = run.report;
   if (c.missing == 0) {
     EXPECT_EQ(r.exit_status, 0) << r.log;
@@ -155,20 +186,40 @@
               std::string::npos)
         << r.log;
   }
-  const auto& t = r.table("ClparmPL");
-  for (const Limit& l : c.limits) {
-    bool seen = false;
-    for (size_t i = 0; i < t["rows"].size(); ++i) {
-      if (text(t, i, "Parameter") != l.parameter) continue;
-      seen = true;
-      const double printed = number(t, i, l.upper ? "UpperCL" : "LowerCL");
-      EXPECT_NEAR(printed, l.r, kRelative * std::fabs(l.r)) << l.parameter << (l.upper ? " upper" : " lower");
-    }
-    EXPECT_TRUE(seen) << l.parameter;
-  }
+  expect_limits(r.table("ClparmPL"), "Parameter", c.limits, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirthContinuation, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ContinuationCase>& info) { return std::string(info.param.name); });
+
+// The cases under the logit link (no LINK= option) whose limits are all
+// reached: there exp() of a covariate's limits are its odds ratio's.
+std::vector<ContinuationCase> logit_cases() {
+  std::vector<ContinuationCase> out;
+  for (const ContinuationCase& c : kCases)
+    if (c.missing == 0 && std::string(c.model).find("link=") == std::string::npos) out.push_back(c);
+  return out;
+}
+
+class FirthContinuationOdds : public FirthContinuation {};
+
+TEST_P(FirthContinuationOdds, OddsRatioLimitsAreThoseOfTheProfile) {
+  const ContinuationCase& c = GetParam();
+  const auto run = run_case(c, " clodds=pl");
+  const auto& r = run.report;
+  EXPECT_EQ(r.exit_status, 0) << r.log;
+  EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
+  expect_limits(r.table("ClparmPL"), "Parameter", c.limits, false);
+  const auto& o = r.table("CLoddsPL");
+  expect_limits(o, "Effect", c.limits, true);
+  for (size_t i = 0; i < o["rows"].size(); ++i) {
+    const double estimate = number(o, i, "OddsRatioEst");
+    EXPECT_LT(number(o, i, "LowerCL"), estimate) << text(o, i, "Effect");
+    EXPECT_GT(number(o, i, "UpperCL"), estimate) << text(o, i, "Effect");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirthContinuationOdds, ::testing::ValuesIn(logit_cases()),
                          [](const ::testing::TestParamInfo<ContinuationCase>& info) { return std::string(info.param.name); });
 
 // The weighted logit fit is a local maximum: one NOTE for the step (two
@@ -241,6 +292,11 @@
     {"descending", " descending", "", "y", "x g", false, false},
     {"x_times_1e12", "", "", "y(event='1')", "g x", false, false, "1e12"},
     {"x_times_1e_minus9_other_event", "", "/ param=ref ref=first", "y(event='0')", "x g", true, true, "1e-9"},
+    {"ref_last_other_event", "", "/ param=ref", "y(event='0')", "x g", false, true},
+    {"glm_covariate_first", "", "/ param=glm", "y(event='1')", "x g", false, false},
+    {"effect_first_descending", " descending", "/ param=effect ref=first", "y", "g x", true, false},
+    {"glm_x_times_1e_minus9", "", "/ param=glm", "y(event='1')", "g x", false, false, "1e-9"},
+    {"effect_x_times_1e12_other_event", "", "/ param=effect", "y(event='0')", "x g", false, true, "1e12"},
 };
 
 // firth_class.csv with x multiplied by `scale`.
@@ -252,18 +308,24 @@
   return out;
 }
 
-class FirthClassCodings : public ::testing::TestWithParam<CodingCase> {};
-
-TEST_P(FirthClassCodings, OddsRatioLimitsAreRs) {
-  const CodingCase& c = GetParam();
+// The run of a case in both BY groups, with the options `limits` on MODEL.
+qor_programs::WorkRun run_coding(const CodingCase& c, const std::string& limits) {
   const std::string data = c.x_scale == nullptr ? "firth_class" : "scaled";
   const std::string units =
       c.x_scale == nullptr ? "" : "  units x=" + std::string(c.x_scale) + ";\n";
   const std::string program = "proc pelkanor data=" + data + c.proc_options + ";\n  by k;\n  class g " + c.class_options +
-                              ";\n  model " + c.response + " = " + c.effects + " / firth clodds=pl;\n" + units + "run;\n";
-  const auto run = c.x_scale == nullptr
-                       ? qor_programs::run_in_fresh_work(program, {"firth_class.csv"}, {})
-                       : qor_programs::run_in_fresh_work(program, {}, {{"scaled.csv", scaled_class_data(c.x_scale)}});
+                              ";\n  model " + c.response + " = " + c.effects + " / firth " + limits + ";\n" + units +
+                              "run;\n";
+  return c.x_scale == nullptr
+             ? qor_programs::run_in_fresh_work(program, {"firth_class.csv"}, {})
+             : qor_programs::run_in_fresh_work(program, {}, {{"scaled.csv", scaled_class_data(c.x_scale)}});
+}
+
+class FirthClassCodings : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(FirthClassCodings, OddsRatioLimitsAreRs) {
+  const CodingCase& c = GetParam();
+  const auto run = run_coding(c, "clodds=pl");
   const auto& r = run.report;
   EXPECT_EQ(r.exit_status, 0) << r.log;
   EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
@@ -286,6 +348,29 @@
   }
 }
 
+// x's own parameter, per unit of x as the data hold it. An error in a
+// logarithm is the relative error of the odds ratio, hence the tolerance.
+// Only x is compared: R's odds ratios give no limits of the intercept.
+TEST_P(FirthClassCodings, ParameterLimitsOfTheCovariate) {
+  const CodingCase& c = GetParam();
+  const auto run = run_coding(c, "clparm=pl clodds=pl");
+  const auto& r = run.report;
+  const auto tables = r.tables("ClparmPL");
+  ASSERT_EQ(tables.size(), 2u) << r.log;
+  const double scale = c.x_scale == nullptr ? 1 : std::stod(c.x_scale);
+  for (size_t k = 0; k < 2; ++k) {
+    const auto& t = *tables[k];
+    const OddsLimit& x = (c.against_first ? kAgainstFirst[k] : kAgainstLast[k]).back();
+    const int row = qor_programs::find_row(t, "Parameter", x.effect);
+    ASSERT_GE(row, 0) << x.effect << " in group " << k + 1;
+    const auto i = static_cast<size_t>(row);
+    const double lower = c.other_event ? -std::log(x.upper) : std::log(x.lower);
+    const double upper = c.other_event ? -std::log(x.lower) : std::log(x.upper);
+    EXPECT_NEAR(number(t, i, "LowerCL"), lower / scale, kRelative / scale) << "group " << k + 1;
+    EXPECT_NEAR(number(t, i, "UpperCL"), upper / scale, kRelative / scale) << "group " << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirthClassCodings, ::testing::ValuesIn(kCodingCases),
                          [](const ::testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
